When libsodium cannot start, reading the update public key or signature reports that the file is malformed. That sends the user after a file that may be perfectly good, and the real cause never reaches the interface. A library start failure should come through with its own message, "the signature library could not start", from the public-key and signature parsers too. Files that really are malformed must keep the messages they have today, and valid ones must parse as before. Please rework the parsing so that it no longer throws errors merely to catch and replace them.

The problem starts in how the parsers use `decodeBase64`. That function calls `ensureSodium` first, and `ensureSodium` throws an `UpdateError` when `sodium_init` returns a negative value. It also throws an `UpdateError` when the text is not valid base64. The two failures share one type and differ only in their text, so a caller that catches `UpdateError` cannot tell a broken library from a broken file.

All the parsers do catch it. `MinisignPublicKey::fromBase64File` wraps the decode in a try block and turns any `UpdateError` into "the update public key is malformed". `MinisignSignature::fromBase64File` does the same with the signature message, and both `fromFileText` functions repeat the pattern around their row decodes. The message from `ensureSodium` is therefore lost in each of them.

This matters because `what()` is the text that the interface shows. The updater parses the key before it parses the signature or calls `verifyMinisign`, so with a libsodium that fails consistently the key parser meets the failure first. The user then reads that the public key is malformed, although nobody has examined the key at all. `verifyMinisign` would report the library failure correctly, but the update never gets that far.

Take a valid key file in base64 and suppose that `sodium_init` returns -1. Today `decodeBase64` throws "the signature library could not start", the catch in `fromBase64File` discards it, and the caller receives "the update public key is malformed". With the new code the same call leaves `fromBase64File` with "the signature library could not start", because no handler stands between `ensureSodium` and the caller.

The smallest repair would be to call `ensureSodium` ahead of each try block. I don't like it, because the handlers would remain, and correctness would depend on every future parser remembering the extra call in the right position. A separate exception type for the library failure would also work, but each handler would then need to catch the general error and let the special one through. Both options keep the catch-and-replace pattern that causes the trouble.

Instead I let the decoder know which message to use when the text is bad. The body of `decodeBase64` becomes a file-local `decodeOrThrow`, which takes the text and a message and throws that message for invalid base64. `ensureSodium` still runs at its start and still throws its own error. Since the malformed message is right from the moment it is thrown, there is nothing left to catch.

`decodeBase64` is declared in the header, so it stays with the same signature. It becomes a call to `decodeOrThrow` with "invalid base64 text", which is the message it gives now. The trimming, the buffer size, the skipped line breaks and the check that decoding reaches the end of the text all stay in the shared body, so direct callers get the same results and the same errors.

The signature parser shows the second half of the awkwardness. Inside its try block it throws `UpdateError("length")` and `UpdateError("algorithm")`, texts that no caller can ever receive, and a comment has to explain that they only feed the catch below. Without the handler these would escape to the interface, so the size and tag checks have to throw the final message themselves.

Both parsers also do the same work by hand: decode a row, compare its size with a literal, then copy fields from literal offsets. I replace this with a small template, `readRow`, which takes the destination arrays in order. It adds up their sizes, requires the decoded row to have exactly that length, and copies each field from where the previous one ended. The sizes come from the array types, so the total and the offsets can't disagree with the structs.

The sums match the present literals. For the key row, a 2-byte tag, the 8-byte `keyId` and the 32-byte `key` make 42. For the signature row, the tag, the 8-byte `keyId` and the 64-byte `signature` make 74. The global signature is read alone and needs 64 bytes. The template compares with inequality, as the present checks do, so a longer row is refused just like a shorter one.

A signature row that decodes to 73 bytes shows the ordinary failure path. At present the size check throws "length", and the catch replaces it with "the update signature is malformed". In the new code `readRow` compares 73 with 74 and throws "the update signature is malformed" directly. The caller gets the same type and text either way. The same holds for a row with a stray character, where `decodeOrThrow` throws the malformed message it was given.

The algorithm tag becomes an ordinary two-byte field, compared after the row is read. A key must carry "Ed", while a signature may carry "Ed" or "ED", and `prehashed` is true exactly for "ED". This means that the fields are filled before the tag is judged, whereas today the tag comes first. That is harmless: the key or signature is a local object, and a wrong tag throws before it can be returned.

Lifetime needs a brief look, since `fromFileText` takes a `std::string_view` and `fromBase64File` will pass it the decoded string as a temporary. The temporary lives until the end of the full expression, which covers the whole call. The returned structs hold arrays and an owned `std::string` for `trustedComment`, so no view of the decoded text survives. The comments at the top of the file and above `ensureSodium` should also state that a library failure keeps its message.

Tests should pin the malformed messages for both kinds of file: invalid outer base64, a row that is one byte short, and an unknown tag, plus "invalid base64 text" from `decodeBase64` itself. A key and a signature in both the "Ed" and "ED" forms should still parse and verify, which would expose any slip in field order. The library failure is hard to provoke without replacing `sodium_init` at link time, so it probably has to rest on the structure: with no handlers in the parsers, nothing can replace that error.

@@ -4,7 +4,8 @@
  * into lines, decode the base64 rows and copy fixed-size fields into the key and signature
  * structs. verifyMinisign checks, in order, the key id, the signature over the data (or over its
  * digest) and the global signature over the signature plus the trusted comment. Each decoding or
- * size failure is rethrown as one generic malformed-key or malformed-signature UpdateError.
+ * size failure in a file is thrown as one generic malformed-key or malformed-signature
+ * UpdateError. A libsodium that cannot start keeps its own message in the parsers as well.
  */
 #include "update/minisign.h"
 
@@ -21,7 +22,8 @@
 
 // sodium_init returns 0 on first success and 1 when libsodium is already initialised, so only a
 // negative result counts as failure. Calling it before each use means no entry point depends on
-// start-up order.
+// start-up order. A failure here says nothing about the input, so the parsers let this error through
+// unchanged.
 void ensureSodium() {
   if (sodium_init() < 0) throw UpdateError("the signature library could not start");
 }
@@ -50,12 +52,20 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-}  // namespace
+constexpr const char* kMalformedKey = "the update public key is malformed";
+constexpr const char* kMalformedSignature = "the update signature is malformed";
+
+// The key row and the signature row both start with a two-byte algorithm tag. "Ed" marks a key or a
+// signature over the data itself, "ED" a signature over the digest of the data.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag kTagPlain{'E', 'd'};
+constexpr AlgorithmTag kTagPrehashed{'E', 'D'};
 
 // A buffer of size/4*3+3 bytes holds any valid decoding, and line breaks inside the text are
 // skipped. A decode that stops before the end, at a stray character, is rejected rather than
-// truncated.
-std::string decodeBase64(std::string_view text) {
+// truncated. Rejected text throws `message`, which lets each caller name the file that the text came
+// from without catching anything.
+std::string decodeOrThrow(std::string_view text, const char* message) {
   ensureSodium();
   text = trim(text);
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -64,76 +74,62 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    throw UpdateError("invalid base64 text");
+    throw UpdateError(message);
   out.resize(length);
   return out;
 }
 
+// Decodes one base64 row and fills `fields` from its bytes, in order and with no gaps. The row must
+// hold exactly as many bytes as the fields take together. Both a bad decode and a wrong size throw
+// `message`.
+template <std::size_t... Sizes>
+void readRow(std::string_view row, const char* message, std::array<unsigned char, Sizes>&... fields) {
+  std::string raw = decodeOrThrow(row, message);
+  if (raw.size() != (Sizes + ...)) throw UpdateError(message);
+  const char* next = raw.data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+}
+
+}  // namespace
+
+std::string decodeBase64(std::string_view text) {
+  return decodeOrThrow(text, "invalid base64 text");
+}
+
 MinisignPublicKey MinisignPublicKey::fromFileText(std::string_view text) {
   auto rows = lines(text);
-  if (rows.size() < 2 || !rows[0].starts_with(kUntrusted)) throw UpdateError("the update public key is malformed");
-  std::string raw;
-  try {
-    raw = decodeBase64(rows[1]);
-  } catch (const UpdateError&) {
-    throw UpdateError("the update public key is malformed");
-  }
-  // A decoded key is 42 bytes: the two-byte "Ed" tag, then the 8-byte key id at offset 2, then the
-  // 32-byte Ed25519 key at offset 10.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) throw UpdateError("the update public key is malformed");
+  if (rows.size() < 2 || !rows[0].starts_with(kUntrusted)) throw UpdateError(kMalformedKey);
+  // A decoded key is 42 bytes: the two-byte "Ed" tag, then the 8-byte key id, then the 32-byte
+  // Ed25519 key.
+  AlgorithmTag tag{};
   MinisignPublicKey key;
-  std::memcpy(key.keyId.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  readRow(rows[1], kMalformedKey, tag, key.keyId, key.key);
+  if (tag != kTagPlain) throw UpdateError(kMalformedKey);
   return key;
 }
 
 MinisignPublicKey MinisignPublicKey::fromBase64File(std::string_view base64) {
-  std::string text;
-  try {
-    text = decodeBase64(base64);
-  } catch (const UpdateError&) {
-    throw UpdateError("the update public key is malformed");
-  }
-  return fromFileText(text);
+  return fromFileText(decodeOrThrow(base64, kMalformedKey));
 }
 
 MinisignSignature MinisignSignature::fromFileText(std::string_view text) {
   auto rows = lines(text);
   if (rows.size() < 4 || !rows[0].starts_with(kUntrusted) || !rows[2].starts_with(kTrusted))
-    throw UpdateError("the update signature is malformed");
+    throw UpdateError(kMalformedSignature);
+  // The signature row decodes to 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a 64-byte
+  // signature. The row after the trusted comment holds the 64-byte global signature alone.
+  AlgorithmTag tag{};
   MinisignSignature sig;
-  try {
-    std::string raw = decodeBase64(rows[1]);
-    // The 74 decoded bytes are a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
-    // These inner throws only feed the catch below, which turns every failure into the single
-    // malformed message.
-    if (raw.size() != 74) throw UpdateError("length");
-    if (raw.compare(0, 2, "Ed") == 0)
-      sig.prehashed = false;
-    else if (raw.compare(0, 2, "ED") == 0)
-      sig.prehashed = true;
-    else
-      throw UpdateError("algorithm");
-    std::memcpy(sig.keyId.data(), raw.data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw.data() + 10, 64);
-    std::string global = decodeBase64(rows[3]);
-    if (global.size() != 64) throw UpdateError("length");
-    std::memcpy(sig.globalSignature.data(), global.data(), 64);
-  } catch (const UpdateError&) {
-    throw UpdateError("the update signature is malformed");
-  }
+  readRow(rows[1], kMalformedSignature, tag, sig.keyId, sig.signature);
+  if (tag != kTagPlain && tag != kTagPrehashed) throw UpdateError(kMalformedSignature);
+  sig.prehashed = tag == kTagPrehashed;
+  readRow(rows[3], kMalformedSignature, sig.globalSignature);
   sig.trustedComment = std::string(rows[2].substr(kTrusted.size()));
   return sig;
 }
 
 MinisignSignature MinisignSignature::fromBase64File(std::string_view base64) {
-  std::string text;
-  try {
-    text = decodeBase64(base64);
-  } catch (const UpdateError&) {
-    throw UpdateError("the update signature is malformed");
-  }
-  return fromFileText(text);
+  return fromFileText(decodeOrThrow(base64, kMalformedSignature));
 }
 
 void verifyMinisign(const MinisignPublicKey& key, const MinisignSignature& sig, std::span<const unsigned char> data) {
